Several registry and message-list checks would still pass if the behaviour they describe were broken. An ended subscription could stay in the registry, a message could be stored twice, the list could be sorted instead of kept in insertion order, and a false all-messages call could wipe the list, all without a failure. Position 0 is not checked either. The tests should fail in each of these cases, and also when ending one subscription disturbs another. The library's behaviour stays as it is. This matters because a green run currently says more than it proves.

The comments in these tests state clear promises, but some of the assertions accept implementations that break them. I read each check by asking which wrong implementation would still get through. I only act where I can name one, because extra assertions that rule nothing out would just make the file longer.

The clearest case is AMessageAddedTwiceIsListedOnce. It adds 536 twice, removes it once and expects MessageList{0}, and its comment says this shows that the repeated add stored nothing. That conclusion only holds if RemoveMessage takes out a single copy. Suppose AddMessage stored [536, 536] and RemoveMessage erased every match: the list would still end up empty and the test would pass. The fault is in the observation point, since the list is read only after the step that can hide the duplicate.

The remedy is to read the list before the remove and expect exactly one 536. With a duplicate stored, the present check sees 0 and passes, while the new one compares [536, 536] with [536] and fails. With correct code, both the new check and the existing check for 0 hold. I keep the remove, because it still shows that taking out the last number gives the number 0 and not an empty vector. The comment has to change as well, since its present argument is the mistake.

OneSubscriptionPerImplementer has a similar hole after Remove. It checks that the entry is ended, that its pointer is null and that a second Remove returns false. Now take a Remove that sets both of those things but forgets to erase the entry. The second call would look for &implementer, find only an entry whose pointer is null, and return false. Every present assertion passes, yet a dead entry stays in the registry. The count is read only before the removal, so nothing notices.

I therefore want the count after the removal, and Find returning null for the implementer. I also want a second implementer in the registry. With a single entry, a Remove that always took the front one would look correct. With other added first and implementer appended behind it, that bug would take out the wrong subscription. The test then expects one remaining entry, equal to the one returned for other, not ended and still holding its pointer. Reading Ended and the pointer before the removal also shows that Remove changes them, so they cannot simply have had those values from the start.

The extra implementer turns the count after ReturnObject from 1 into 2. That is the same check as before, namely that neither the rejected Add nor the lookup creates an entry, with one more legitimate subscription present. I use an assertion that stops the test for the count after Remove, because Item(1) on an empty registry would throw and bury the useful message.

The third weakness concerns order. The list in MessageList ends as 513, 515, and ElevenMessagesAreElevenEntries adds 3 through 33 upwards. In both cases insertion order equals numeric order, so a sorted container would pass. The declaration of SubclassedMessages promises the order in which messages were added, and clients receive that order through ReturnWindowMessages, so a test should tell the two apart.

In ElevenMessagesAreElevenEntries I let the loop count down from 11 to 1, so the expected list is 33, 30 and so on to 3. A sorted list would return 3 first and fail. The vector expected is still built next to each AddMessage, so the comparison stays as strict as before. In MessageList I keep the ascending values and then add 514 again after its removal. The list goes from 513, 515 to 513, 515, 514, which a sorted list could not give. The same spot can show that MessageIsSubclassed(514) is false between the removal and the second add.

The all-messages test reads the list only after the flag has gone on and off again. SetSubclassAllMessages is declared so that true empties the list and false leaves it alone, but an implementation that cleared the list on any call would pass the present test. A small separate case covers this: add 20 and 15, pass false without ever passing true, and expect 20, 15 unchanged. I prefer a separate test to more steps in the existing one, because there the list is already empty when the flag goes off and cannot show the loss.

That new case does not tell apart every variant: code that clears only when the flag really changes from true to false would still pass. Reading the list while the flag is on might settle it, but I would have to check first what SubclassedMessages gives in that state, so I leave it out and keep the comment modest. In the existing test I do add message 40 after the flag is off and expect it alone in the list. This shows that adding works again and that 15, 20 and 30 do not come back with it.

The last point is the lower bound of Item. Positions start at 1, and the declarations promise std::out_of_range outside 1..Count in both registries. The window test tries only position 4 with three windows, and the subscription test tries no bad position. An off-by-one lookup that treated 0 as the first entry is a natural mistake with 1-based access. I check 0 and 4 for the three subscriptions, 0 next to the existing 4 for the windows, and position 1 after Clear, when no position is valid.

Everything I expect comes from what the class declarations state, so the checks should pass with the library as it stands. The definitions of Remove and Item still deserve a quick look to confirm it. No new include is needed, because the calls are members of types the tests already use and the exception types already appear in them.

@@ -27,22 +27,37 @@
   EXPECT_EQ(subscriptions.Item(1)->ContainedIWindFunc(), &third);
   EXPECT_EQ(subscriptions.Item(2)->ContainedIWindFunc(), &first);
   EXPECT_EQ(subscriptions.Item(3)->ContainedIWindFunc(), &second);
+  EXPECT_THROW(subscriptions.Item(0), std::out_of_range) << "positions start at 1";
+  EXPECT_THROW(subscriptions.Item(4), std::out_of_range);
 }
 
 // A second Add of the same implementer throws instead of creating a second entry. ReturnObject
-// hands back the existing entry. Remove marks that entry ended and clears its pointer, and a
-// second Remove reports false.
+// hands back the existing entry. Remove marks that entry ended, clears its pointer and takes it
+// out of the registry, and a second Remove reports false. The other implementer's entry stays as
+// it was. The count after Remove matters: an ended entry left behind has no pointer any more, so
+// the second Remove would not find it either.
 TEST(SubclassersTest, OneSubscriptionPerImplementer) {
-  IWindFunc implementer;
+  IWindFunc implementer, other;
   Subclassers subscriptions;
+  const auto kept = subscriptions.Add(&other, true);
   const auto added = subscriptions.Add(&implementer, true);
   EXPECT_THROW(subscriptions.Add(&implementer, false), std::invalid_argument);
   EXPECT_EQ(subscriptions.ReturnObject(&implementer, false), added);
-  EXPECT_EQ(subscriptions.Count(), 1);
+  EXPECT_EQ(subscriptions.Count(), 2);
+  EXPECT_FALSE(added->Ended());
+  EXPECT_EQ(added->ContainedIWindFunc(), &implementer);
+
   EXPECT_TRUE(subscriptions.Remove(&implementer));
   EXPECT_TRUE(added->Ended());
   EXPECT_EQ(added->ContainedIWindFunc(), nullptr) << "cleared, not kept";
+  EXPECT_EQ(subscriptions.Find(&implementer), nullptr);
+  ASSERT_EQ(subscriptions.Count(), 1) << "the ended entry must leave the registry";
+  EXPECT_EQ(subscriptions.Item(1), kept);
+  EXPECT_FALSE(kept->Ended());
+  EXPECT_EQ(kept->ContainedIWindFunc(), &other);
+
   EXPECT_FALSE(subscriptions.Remove(&implementer));
+  EXPECT_EQ(subscriptions.Count(), 1);
 }
 
 // Each new window goes to the front, so Item(1) is the last one added. A duplicate handle throws,
@@ -57,8 +72,10 @@
   EXPECT_THROW(windows.Add(0x10002), std::invalid_argument);
   EXPECT_EQ(windows.ReturnObject(0x10002), windows.Item(2));
   EXPECT_THROW(windows.Item(4), std::out_of_range);
+  EXPECT_THROW(windows.Item(0), std::out_of_range) << "positions start at 1";
   windows.Clear();
   EXPECT_EQ(windows.Count(), 0);
+  EXPECT_THROW(windows.Item(1), std::out_of_range) << "no position is valid when empty";
 }
 
 // A subscription with no messages reports MessageList{0}, not an empty vector. Messages keep the
@@ -79,22 +96,30 @@
   s.RemoveMessage(514);
   s.RemoveMessage(999);  // absent: ignored
   EXPECT_EQ(s.SubclassedMessages(), MessageList{(Messages{513, 515})});
+  EXPECT_FALSE(s.MessageIsSubclassed(514));
+
+  s.AddMessage(514);  // added anew: goes last, not back to its old place
+  EXPECT_EQ(s.SubclassedMessages(), MessageList{(Messages{513, 515, 514})});
+  EXPECT_TRUE(s.MessageIsSubclassed(514));
 }
 
-// One remove empties the list, which shows the repeated add stored nothing.
+// The list is read before the remove, which shows the repeated add stored nothing. Reading it only
+// afterwards would not: a remove that takes out every copy hides a message stored twice.
 TEST(SubclasserTest, AMessageAddedTwiceIsListedOnce) {
   Subclasser s(nullptr);
   s.AddMessage(536);
   s.AddMessage(536);
+  EXPECT_EQ(s.SubclassedMessages(), MessageList{(Messages{536})});
   s.RemoveMessage(536);
   EXPECT_EQ(s.SubclassedMessages(), MessageList{0});
 }
 
-// Eleven distinct messages, 3 through 33, come back in order as eleven entries.
+// Eleven distinct messages, added from 33 down to 3, come back in that order as eleven entries.
+// They are added in descending order so that a sorted list does not pass for one kept as added.
 TEST(SubclasserTest, ElevenMessagesAreElevenEntries) {
   Subclasser s(nullptr);
   Messages expected;
-  for (std::int32_t m = 1; m <= 11; ++m) {
+  for (std::int32_t m = 11; m >= 1; --m) {
     s.AddMessage(m * 3);
     expected.push_back(m * 3);
   }
@@ -113,6 +138,22 @@
   s.SetSubclassAllMessages(false);
   EXPECT_EQ(s.SubclassedMessages(), MessageList{0});
   EXPECT_FALSE(s.MessageIsSubclassed(15));
+
+  s.AddMessage(40);  // adding works again, and none of the earlier numbers come back
+  EXPECT_EQ(s.SubclassedMessages(), MessageList{(Messages{40})});
+}
+
+// Passing false does not empty the list. The flag was never on here, so the messages listed before
+// the call are still listed after it, in the same order.
+TEST(SubclasserTest, AllMessagesOffLeavesTheListAsItIs) {
+  Subclasser s(nullptr);
+  s.AddMessage(20);
+  s.AddMessage(15);
+  s.SetSubclassAllMessages(false);
+  EXPECT_FALSE(s.SubclassAllMessages());
+  EXPECT_EQ(s.SubclassedMessages(), MessageList{(Messages{20, 15})});
+  EXPECT_TRUE(s.MessageIsSubclassed(15));
+  EXPECT_FALSE(s.MessageIsSubclassed(-7));
 }
 
 }  // namespace
